Lock sharing inside one process depends on how the path is written. If a block already holds the lock on a ledger and the same process locks that ledger again through a symlinked directory, the second call treats the first as a stranger. It polls until its timeout runs out and comes back without the lock, although this process holds it.

Calls that reach the same lock file by different routes should share the lock already held. The kernel lock must stay in place until the last of those guards goes away. Paths that cannot be opened today must stay refused.

The table that makes `locked()` re-entrant is keyed by a path. `lock_file_for` appends `.lock`, makes the result absolute and normalises it with `lexically_normal`. That last step works on text alone, so it folds `sub/..` away but knows nothing about links. The comment above it promises that every spelling of one path shares one table entry, and for a path through a symlinked directory that promise is false.

Two keys for one file would be harmless if the kernel recognised the second request as ours, but `flock` does not work that way. The lock belongs to an open file description, and each call to `take_lock` opens the file afresh. The second description conflicts with the first even inside a single process, so `flock` answers `EWOULDBLOCK` for as long as the outer guard lives. When the same thread holds that outer guard, waiting cannot succeed.

Take a directory `/repo` and a link `/link` that points to it. A block holds `locked("/repo/ledger.jsonl")`, whose key is `/repo/ledger.jsonl.lock`. It then calls `locked("/link/ledger.jsonl", 300ms)`, whose key is `/link/ledger.jsonl.lock`. Under the present lines `try_emplace` creates a second entry, and `take_lock` pauses for 200us, then 400us, and so on up to 10ms at a time. After 300ms it logs that the lock was not acquired, and the guard reports `acquired()` false.

The cost is more than a delay. Several services call `locked()` with the default timeout of ten seconds, so a nested call of this kind stalls for that long. It then tells its caller that the lock is missing, and the caller probably defers work or takes a more cautious route although the process is fully entitled to proceed.

The obvious repair is to resolve links when the key is built, for example with `weakly_canonical`. I reject it because the key is also the path that gets opened. `open_file` refuses links below a confined directory, and a resolved path would no longer contain the link that it has to refuse. The path must therefore be opened as it is spelled today, and the comparison has to happen after the open succeeds.

Once the file is open, `fstat` gives its device and inode numbers, which identify it whatever route led there. I keep that pair with the descriptor in a small `HeldFile`, and before each `flock` attempt I ask the table whether some entry already holds a lock on the same file. With the example above, the second call opens `/link/ledger.jsonl.lock`, finds the pair recorded under the `/repo` key, and returns at once with `acquired()` true. The same comparison covers hard links without further work.

The path stays the key of the table. A `LockGuard` remembers only its path and two outcome flags, and the destructor finds the entry by that path, so keying the table by inode would need something new in the guard. It would also make every nested call open the file before it could find its entry, whereas a repeated spelling now gets its answer without touching the disk. A second entry that points to a shared lock keeps that fast route.

Sharing changes who may release. Today the destructor unlocks and closes when the users of one entry reach zero, but with two entries on one lock that would pull the lock from under the other. I hold the `HeldFile` through a `std::shared_ptr` and unlock only when `use_count()` is 1. If the `/repo` guard goes first, the count is 2, so its entry is erased and nothing else happens. When the `/link` guard goes, the count is 1 and the kernel lock is released. The count is reliable here because the references are copied and dropped with the mutex held.

The explicit unlock has to remain in the destructor of the guard rather than move into `HeldFile`. A child made by `fork()` clears the inherited entries, and an unlock there would release the lock of the parent, since both processes share the file description. With a `UniqueFd` inside `HeldFile`, clearing the map closes the descriptors and unlocks nothing, which is what the present loop does by hand.

Two threads can also arrive through different paths at the same moment. If one could win `flock` and record it only later, the other might see a busy lock and an empty table, and with a zero timeout it would give up wrongly. So the lookup, the `flock` attempt and the recording all happen under one hold of the mutex. The attempt uses `LOCK_NB`, and the destructor already calls `flock` with the mutex held, so this is not a new kind of blocking. Opening the file still happens with the mutex released.

Between attempts the thread must let go of the mutex. I use the existing condition variable with the same pause in place of `sleep_for`, because it releases the mutex while waiting and also wakes when another thread finishes its attempt. A spurious or unrelated wake only causes one early attempt, and the deadline is checked after every busy answer, so the wait stays bounded. The price is that the busy and refused debug lines are now written with the mutex held, as the line about another thread still taking the lock already is.

When the second call finds a shared lock, the descriptor it has just opened is surplus and is closed. With `flock` that is safe, because closing a separate file description does not affect a lock held through another one. If `fstat` itself fails, I leave the identity empty and let `flock` go ahead, so that spelling still gets a working lock that is simply not shared. An empty identity must never match another empty one, so the lookup returns early in that case.

Failed attempts are not shared between paths. If the `/repo` call gave up because another process holds the lock, a later `/link` call still makes its own attempt within its own timeout, as it does now. Only a lock actually held is handed over, so `acquired` no longer needs a field of its own: it is true exactly when the entry has a `HeldFile`. The messages and the meaning of `refused()` stay as they are.

A test should create a directory and a symlink to it, hold the lock through one and check that a call through the other with `0ms` is acquired. It should then destroy the two guards in both orders and check from a separate descriptor that `flock` with `LOCK_NB` fails until the second guard is gone and succeeds afterwards. A call from another thread through the link is worth a case too. The existing confinement check, which expects a refused path to stay unacquired, should keep passing because the open comes first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/file_io.hpp"
@@ -32,13 +35,23 @@
   return logger;
 }
 
-// One lock file this process holds, or is taking, or failed to take.
+// Which file a descriptor refers to, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// An open lock file. Once locked it is shared by every table entry whose path
+// leads to the same file. Destroying it closes the descriptor without
+// unlocking, which a fork()ed child relies on.
+struct HeldFile {
+  UniqueFd fd;
+  std::optional<FileId> id;  // empty when the file could not be identified
+};
+
+// One lock path this process holds, or is taking, or failed to take.
 struct Holding {
-  int fd = -1;           // the locked lock file; -1 when not acquired
-  int users = 0;         // live guards, plus threads waiting for the outcome
-  bool settled = false;  // the first caller has finished trying
-  bool acquired = false;
-  bool refused = false;  // the file system will not lock this file
+  std::shared_ptr<HeldFile> file;  // the locked lock file; null when not acquired
+  int users = 0;                   // live guards, plus threads waiting for the outcome
+  bool settled = false;            // the first caller has finished trying
+  bool refused = false;            // the file system will not lock this file
 };
 
 // The process-wide table that makes locked() re-entrant.
@@ -52,13 +65,21 @@
   // the inherited descriptors leaves the parent's locks in place.
   std::map<fs::path, Holding>& entries() {
     if (const pid_t pid = ::getpid(); pid != owner_) {
-      for (auto& [key, holding] : entries_) {
-        if (holding.fd >= 0) ::close(holding.fd);
-      }
-      entries_.clear();
+      entries_.clear();  // closes the descriptors, unlocks nothing
       owner_ = pid;
     }
     return entries_;
+  }
+
+  // The lock this process already holds on the same file as `file`, perhaps
+  // taken through another path; null when there is none. Call with `mutex`
+  // held.
+  std::shared_ptr<HeldFile> held_as(const HeldFile& file) {
+    if (!file.id) return nullptr;
+    for (const auto& [key, holding] : entries()) {
+      if (holding.file && holding.file->id == file.id) return holding.file;
+    }
+    return nullptr;
   }
 
  private:
@@ -71,8 +92,9 @@
   return table;
 }
 
-// The lock file's path, absolute and normal so that every spelling of one
-// path shares one table entry.
+// The lock file's path, absolute and normal so that spellings that differ
+// only in their text share one table entry. Links are left alone, because
+// open_file() must see them; HeldLocks::held_as() matches such paths by file.
 fs::path lock_file_for(const fs::path& path) {
   fs::path lock_path = path;
   lock_path += ".lock";
@@ -83,39 +105,59 @@
 
 std::string millis_text(std::chrono::milliseconds timeout) { return std::to_string(timeout.count()); }
 
-struct Taken {
-  int fd = -1;  // the locked descriptor, or -1 when the lock was not taken
-  bool refused = false;
-};
-
-// Takes the kernel lock within `timeout`, polling so the wait stays bounded.
-Taken take_lock(const fs::path& lock_path, std::chrono::milliseconds timeout) {
-  UniqueFd fd;
+// Opens the lock file and notes which file it is; null when it cannot be
+// opened.
+std::shared_ptr<HeldFile> open_lock_file(const fs::path& lock_path) {
+  auto file = std::make_shared<HeldFile>();
   try {
     // Read-only is enough for flock, and works on a lock file we cannot write.
-    fd = open_file(lock_path, O_RDONLY | O_CREAT, 0644);
+    file->fd = open_file(lock_path, O_RDONLY | O_CREAT, 0644);
   } catch (const OSError& error) {
     lock_log().debug("cannot open lock file %r; continuing without the lock", {lock_path.string()}, error);
-    return {};
-  }
+    return nullptr;
+  }
+  // A file that cannot be identified is still locked, only not shared.
+  struct stat st {};
+  if (::fstat(file->fd.get(), &st) == 0) file->id.emplace(st.st_dev, st.st_ino);
+  return file;
+}
+
+// Takes the kernel lock for `holding` within `timeout`, or shares the one this
+// process holds on the same file; polls so the wait stays bounded. Call with
+// `lock` held on held.mutex: it is released while the file is opened and
+// between attempts, but never between winning a lock and recording it.
+void take_lock(HeldLocks& held, std::unique_lock<std::mutex>& lock, const fs::path& lock_path,
+               std::chrono::milliseconds timeout, Holding& holding) {
+  lock.unlock();
+  std::shared_ptr<HeldFile> file = open_lock_file(lock_path);
+  lock.lock();
+  if (!file) return;
   const auto deadline = Clock::now() + timeout;
   Clock::duration pause = 200us;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {.fd = fd.release()};
+    // flock would refuse a second descriptor of ours like a stranger's.
+    holding.file = held.held_as(*file);
+    if (holding.file) return;
+    if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      holding.file = std::move(file);
+      return;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
       // ENOLCK, EOPNOTSUPP: this file system will not lock; waiting cannot help.
+      holding.refused = true;
       lock_log().debug("lock %r refused (%s); continuing without the lock", {lock_path.string(), std::strerror(error)});
-      return {.refused = true};
+      return;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       lock_log().debug("lock %r not acquired within %s ms; continuing without the lock",
                        {lock_path.string(), millis_text(timeout)});
-      return {};
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      return;
+    }
+    // Wakes early when another thread settles; that only means one more try.
+    held.settled.wait_for(lock, std::min<Clock::duration>(pause, deadline - now));
     pause = std::min<Clock::duration>(pause * 2, 10ms);
   }
 }
@@ -135,10 +177,10 @@
   const auto it = entries.find(key_);
   if (it == entries.end()) return;  // a guard inherited across fork()
   if (--it->second.users > 0) return;
-  if (const int fd = it->second.fd; fd >= 0) {
-    // Unlock before closing: a fork()ed copy of the descriptor must not keep it.
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+  if (const auto& file = it->second.file; file.use_count() == 1) {
+    // No other path shares this lock. Unlock before the erase closes it: a
+    // fork()ed copy of the descriptor must not keep it.
+    ::flock(file->fd.get(), LOCK_UN);
   }
   entries.erase(it);
 }
@@ -161,18 +203,13 @@
                        {key.string(), millis_text(timeout)});
       return LockGuard({}, false, false);
     }
-    return LockGuard(std::move(key), holding.acquired, holding.refused);
-  }
-
-  lock.unlock();
-  const Taken taken = take_lock(key, timeout);
-  lock.lock();
-  holding.fd = taken.fd;
-  holding.acquired = taken.fd >= 0;
-  holding.refused = taken.refused;
+    return LockGuard(std::move(key), holding.file != nullptr, holding.refused);
+  }
+
+  take_lock(held, lock, key, timeout, holding);
   holding.settled = true;
   held.settled.notify_all();
-  return LockGuard(std::move(key), holding.acquired, holding.refused);
+  return LockGuard(std::move(key), holding.file != nullptr, holding.refused);
 }
 
 }  // namespace tamrik::core
